planGoal tells the page how many entries a plan adds beyond the goal's own levels, but not which upgrades they are or why they are there. Provide them as an `addedLines` array of readable strings, so the page can explain a plan longer than the goal.

When a plan comes back, PlanGoalFor sets `total`, `added` and `entries` on the result, and `added` is a bare count. A user who asks for one level of Espionage and gets extra entries sees a number with no explanation. The core already has the explanation: GoalResult holds a reason per entry, and AddedUpgradeLines turns the entries that are not the goal's own into text. The binding just does not pass it on.

I build a JavaScript array from AddedUpgradeLines and set it as `addedLines` next to `added`. AddedUpgradeList would give the same lines as one string with newlines, but the page would then have to split it to draw a list, and an empty string split on newlines gives one blank item. Sending each entry's reason kind and bid would make the page word the reasons itself, although the core already has those words.

Suppose the only added entries are Research Lab levels 1 to 3, needed by Espionage. Today the result has `added` equal to 3 and nothing more on the subject. Afterwards `added` is still 3, and `addedLines` holds one string, "Research Lab 1–3: required by Espionage". The array's length can therefore be smaller than `added`, because a run of levels with the same reason shares a line. A comment should say so, since a reader could easily expect the two to match.

If a found plan adds nothing, the array is empty. If no plan is found, I return an empty array without asking the core for lines, so the page can loop over it in both cases. The existing keys keep their values, so a page that ignores the new one is unaffected. A test should pin down the single line for a run of levels, the empty array for a plan with no additions, and the empty array when `found` is false.

@@ -33,6 +33,22 @@
     return goal;
 }
 
+// The upgrades the plan holds beyond the goal's own levels, each with its reason, as a JavaScript
+// array of strings; empty without a plan. A run of levels of one item with the same reason is one
+// string, so there can be fewer of them than added entries.
+val AddedLinesOf(const GoalResult &r)
+{
+    val lines = val::array();
+    if (!r.found)
+        return lines;
+    int32_t index = 0;
+    for (const std::string &line : AddedUpgradeLines(r)) {
+        lines.set(index, line);
+        ++index;
+    }
+    return lines;
+}
+
 val PlanGoalFor(const val &request, const val &progress)
 {
     // Holds found false from the start, so a failed load answers with just that key.
@@ -64,6 +80,8 @@
     result.set("provenOptimal", r.provenOptimal);
     result.set("total", static_cast<double>(r.total));
     result.set("added", r.added);
+    // What those added entries are and why the plan holds them, for the page to list.
+    result.set("addedLines", AddedLinesOf(r));
     result.set("entries", static_cast<double>(r.plan.size()));
     result.set("currentTotal", static_cast<double>(r.currentTotal));
     result.set("currentAdmissible", r.currentAdmissible);
